Dragging a page view repeats work. Each drag move lays out every active page again although just the strip has moved, and each layout goes through the pages twice. A drag move should reposition just the strip, and a layout should go through the pages once. Scroll positions and limits stay as they are. A page shown or hidden mid-drag may take its slot at the next update instead of the next move.

OnDrag computes a clamped scroll value and hands it to SetScroll, and as the opening comment describes, Layout then places everything from scroll_. Layout calls pageCount() to size the content, then loops over the same children to place the active ones, with a GetComponent<RectTransform>() on each. OnDrag has already called pageCount() for maxScroll, so one move goes through the children three times. It also asks for pageWidth() although rt is already at hand, and Layout asks for it again. Pointer moves can probably arrive several times in a frame, so this is the path where the repetition matters most.

Take five active pages, each 400 wide, and a drag that takes the scroll from 400 to 480. Today the move rewrites the page positions 0, 400, 800, 1200 and 1600 with the values they already have, and the one useful result is the content's anchoredPosition of -480. The pages are children of the content and are positioned relative to it, so they follow when it moves. With the new lines OnDrag sets scroll_ to 480, writes -480 to the content and leaves the pages alone. The limit is still 4 * 400 = 1600, so a drag that would reach 1700 stops at 1600 as before.

Layout itself can count while it places. The slot index at the end of the loop is the number of active pages, so sizeDelta can be set after the loop instead of before it. With three pages of which the middle one is inactive, both forms give slots 0 and 400 and a content width of 800. Nothing in the loop reads the content's size, so the later assignment is harmless, and a page without a RectTransform still gets one there.

I considered remembering each page's RectTransform between layouts, but that needs new state and a way to notice pages being added, removed or toggled. I also considered making SetScroll itself move the content alone, but a jump to a page probably relies on it for a full layout, so I limit the shortcut to drag moves. It is safe there because Update repeats the layout while a drag is on, as the opening comment says. The one visible difference is that a page toggled between two moves gets its slot at the next Update, while maxScroll still uses a fresh pageCount(). If content is empty, the assignment to it is skipped.

The opening comment says that drags go through SetScroll, which stops being true, so it has to describe the direct shift. A test should drag part of a page and check the content's anchoredPosition and scrollPages() right after the move, then drag beyond the last page and check the limit. Another should deactivate a page during a drag, run a frame, and check that the remaining slots and the content width close up.

@@ -1,8 +1,9 @@
 /*
  * Scrolls a strip of pages by moving the content object sideways. scroll_ is the one source of
- * position: drags and snaps change it through SetScroll, and Layout places everything from it. A
- * drag stops a running snap, and its end chooses a page and calls SetPage, which starts the next
- * glide. Update advances the glide unless a drag is on, and otherwise just repeats the layout.
+ * position: snaps change it through SetScroll, and Layout places everything from it. A drag move
+ * sets it directly and shifts only the content, as the pages move along with it. A drag stops a
+ * running snap, and its end chooses a page and calls SetPage, which starts the next glide. Update
+ * advances the glide unless a drag is on, and otherwise just repeats the layout.
  */
 #include "engine/ui/PageView.h"
 
@@ -63,15 +64,13 @@
     RectTransform* c = content.get();
     if (!c) return;
     float w = pageWidth();
-    int n = pageCount();
     c->anchorMin = {0.0f, 0.0f};
     c->anchorMax = {0.0f, 1.0f};
     c->pivot = {0.0f, 0.5f};
-    c->sizeDelta = {w * n, 0.0f};
     // Scrolling right moves the content left: with 400-wide pages and scroll_ 600, page 1 sits at
     // 400 - 600 = -200, half out of view.
     c->anchoredPosition = {-scroll_, 0.0f};
-    int i = 0;
+    int n = 0;
     for (Transform* t : c->transform().children()) {
         if (!t->gameObject().activeSelf()) continue;
         RectTransform* page = t->gameObject().GetComponent<RectTransform>();
@@ -80,9 +79,12 @@
         page->anchorMax = {0.0f, 1.0f};
         page->pivot = {0.0f, 0.5f};
         page->sizeDelta = {w, 0.0f};
-        page->anchoredPosition = {w * i, 0.0f};
-        i++;
+        page->anchoredPosition = {w * n, 0.0f};
+        n++;
     }
+    // Set last: the walk that places the pages also counts them, which saves a second walk on
+    // every frame.
+    c->sizeDelta = {w * n, 0.0f};
 }
 
 void PageView::SetScroll(float units) {
@@ -141,8 +143,12 @@
     float moved = rt->ScreenToLocal(data.position).x - dragStartLocal_;
     // The left edge of the last page, or 0 when there are no pages; the content cannot be dragged
     // past either end.
-    float maxScroll = std::max(0, pageCount() - 1) * pageWidth();
-    SetScroll(std::clamp(dragStartScroll_ - moved, 0.0f, maxScroll));
+    float maxScroll = std::max(0, pageCount() - 1) * rt->rect().w;
+    scroll_ = std::clamp(dragStartScroll_ - moved, 0.0f, maxScroll);
+    // No Layout here: a frame can bring several moves, and the pages keep their slots within the
+    // content while it moves. Update still lays everything out once a frame during the drag,
+    // which picks up pages shown or hidden meanwhile.
+    if (RectTransform* c = content.get()) c->anchoredPosition = {-scroll_, 0.0f};
 }
 
 void PageView::OnEndDrag(const UiPointerData& data) {
